A window title, process name or result message that is not valid UTF-8 makes the window action code throw. The quoted trace rendering throws as soon as it meets such bytes, and a result carrying them becomes a reply that cannot be serialized. Both should cope, showing the replacement character for the bad bytes, so that an odd string does not cost the action or its answer. Valid text must come out as it does today.

`debug_quoted` renders a string by wrapping it in a `nlohmann::json` and calling `dump()` with its defaults. The default error handler is strict, so the library throws a `type_error` when the string holds bytes that are not UTF-8. `debug_optional` goes through the same function, so an optional title or process name has the same weakness. The trace line of a window action is built from these renderings, and the navigation record uses them too. An exception there means that a line meant only for diagnosis can stop the action it describes.

`to_json` has the same problem one step later. It stores `message` and `action_performed` as they are, and storing does not check the encoding. The exception comes when the reply is dumped, which probably happens in whatever sends it, after the action has already succeeded. Strings that arrive through the JSON parser are already valid UTF-8, so the exposure is in text filled in elsewhere in the program. `std::string` promises nothing about encoding, and window titles are a classic source of Latin-1 bytes.

For the trace I keep the JSON dump, because it already gives the quoting and escaping, and pass `error_handler_t::replace` to it. I prefer this to `ignore`, which would drop the bytes silently and hide that something was wrong with the string. Catching the exception would only let me substitute a placeholder for the whole string, losing the readable part. The indent of -1, the space and `false` for ASCII escaping are the defaults of `dump`, so valid text is rendered exactly as before.

For the reply, the repair belongs in `to_json`, since the caller receives a finished JSON value and should be able to dump it without choosing an error handler. `debug_quoted` will always yield a valid JSON string, so parsing its result gives back the text with only the bad bytes replaced. That avoids a hand-written UTF-8 decoder that could disagree with the library about what is valid. The cost is a dump and a parse of two short strings per reply, which is negligible. Quotes, newlines and control characters survive, because the parser undoes the escapes that the dump adds. The key order and the `success` value do not change.

Take the bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. Today `debug_quoted` throws on it, and a result with that `message` converts without complaint but throws on a plain `dump()`. Afterwards the trace shows `"Caf�"`, and the reply dumps with the same text in `message`. A title such as `say "hi"` still renders as `"say \"hi\""`. Tests should pin the 0xE9 case for `debug_quoted` and for both text fields of a dumped reply. They should also check that valid non-ASCII text and text with a quote or newline pass through `to_json` unchanged.

@@ -43,8 +43,11 @@
 }
 
 // Dumping through JSON also escapes what is inside, so a title holding a quote still reads as one
-// string.
-std::string debug_quoted(const std::string& v) { return nlohmann::json(v).dump(); }
+// string. By default the dump throws on bytes that are not UTF-8. An action must not fail over its
+// trace line, so such bytes come out as U+FFFD; the other arguments are the defaults of dump().
+std::string debug_quoted(const std::string& v) {
+    return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string debug_optional(const std::optional<std::string>& v) {
     return v ? "Some(" + debug_quoted(*v) + ")" : std::string("None");
@@ -70,12 +73,22 @@
         p.random_offset_max_x, p.random_offset_min_y, p.random_offset_max_y);
 }
 
+namespace {
+// The same text with U+FFFD in place of bytes that are not UTF-8. debug_quoted always gives a valid
+// JSON string, so reading it back undoes the escapes and leaves valid text as it was.
+std::string reply_text(const std::string& v) {
+    return nlohmann::json::parse(debug_quoted(v)).get<std::string>();
+}
+}  // namespace
+
 nlohmann::ordered_json to_json(const SystemActionResult& result) {
     // The ordered type keeps insertion order, so these assignments fix the key order of the reply.
+    // A JSON value accepts any bytes and throws only when it is dumped. The action is already done
+    // by then, so the texts are made valid here and its answer is not lost.
     nlohmann::ordered_json j;
     j["success"] = result.success;
-    j["message"] = result.message;
-    j["action_performed"] = result.action_performed;
+    j["message"] = reply_text(result.message);
+    j["action_performed"] = reply_text(result.action_performed);
     return j;
 }
 
